When the phi(pz) stopping power is refused because the chosen absorption correction is not Gaussian, the message only asks the operator to choose another one. It doesn't say which ones are suitable. It should also name the absorption corrections that this stopping power accepts, so nobody has to guess.

`ZAFCheckSelections` refuses `IZED` 6 when `GaussianAbsorption(o.IABS)` is false. The message names the stopping power and the rejected absorption correction, then asks for another absorption correction or stopping power. Whether an absorption correction is Gaussian is decided here by `GaussianAbsorption`, which accepts 7 to 11, 14 and 15. An operator has no reason to know those numbers, and choosing 13 after 12 is refused just gives the same box again. `FormGETZAF.cpp` runs this check under the title "GetZAFSave", so the box probably appears while the operator is still making the choice and can act on a list.

Listing everything that `GaussianAbsorption` accepts would be wrong. `IABS` 15 passes the `IZED` 6 test, but the next condition refuses it unless `IZED` is 5. Offering it would send the operator straight into a second refusal. The list therefore has to respect both rules. I could write the six numbers into the message, but they could then drift away from the checks. I prefer to give the 12, 13 and 15 test a name, use it in the existing condition, and build the list from the two predicates over the range in `kAbsorptionSelection`. The names come from `IABSNames`, which the message already uses.

With `IZED` 6 and `IABS` 12, the text now ends at "in the ZAF selections." With the change, that text stays as it is and one more sentence follows, quoting the names of selections 7, 8, 9, 10, 11 and 14. With `IZED` 6 and `IABS` 15, the refusal still comes from the later condition, with its wording unchanged, because that message already names the one stopping power that fits.

No pairing becomes allowed or refused, since the renamed condition tests the same three values. A test should pin down that the box for 6 with 12 contains the names of 7 to 11 and 14 and does not contain the name of 15. It should also check that 6 with 15 is still refused. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -59,6 +59,22 @@
 // would be wrong. Expects a selection already checked for range.
 bool GaussianAbsorption(int iabs) { return (iabs >= 7 && iabs <= 11) || iabs == 14 || iabs == 15; }
 
+// The absorptions that need the ionization data of IZED 5 and so go with no other stopping power.
+bool NeedsIonizationData(int iabs) { return iabs == 12 || iabs == 13 || iabs == 15; }
+
+// The names of the absorptions that IZED 6 can be used with, for its refusal. IABS 15 is Gaussian
+// but held to IZED 5, so it is not offered.
+std::string AbsorptionsForPhiRhoZStoppingPower(const VocabularyLists& v) {
+    const QuantityRange& list = quantity::kAbsorptionSelection;
+    std::string names;
+    for (int iabs = static_cast<int>(list.Low); iabs <= static_cast<int>(list.High); ++iabs) {
+        if (!GaussianAbsorption(iabs) || NeedsIonizationData(iabs)) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(v.IABSNames[iabs]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void ZAFCheckSelections(std::string_view title) { ZAFCheckSelections(title, ZAFCurrentSelections()); }
@@ -96,11 +112,13 @@
     if (o.IZED == 6 && !GaussianAbsorption(o.IABS)) {
         Fail(title, "The stopping power " + Quoted(v.IZEDNames[6]) + " needs a Gaussian phi(pz) absorption correction, " +
                         "which " + Quoted(v.IABSNames[o.IABS]) +
-                        " is not. Please choose another absorption correction or stopping power in the ZAF selections.");
+                        " is not. Please choose another absorption correction or stopping power in the ZAF selections. " +
+                        "The absorption corrections that can be used with this stopping power are " +
+                        AbsorptionsForPhiRhoZStoppingPower(v) + ".");
     }
     // IABS 15 is Gaussian and so passes the IZED 6 test above, but it is held to IZED 5 here; 15
     // with 6 is therefore refused as well.
-    if ((o.IABS == 12 || o.IABS == 13 || o.IABS == 15) && o.IZED != 5) {
+    if (NeedsIonizationData(o.IABS) && o.IZED != 5) {
         Fail(title, "The absorption correction " + Quoted(v.IABSNames[o.IABS]) +
                         " needs the ionization data of the stopping power " + Quoted(v.IZEDNames[5]) +
                         ". Please choose that stopping power or another absorption correction in the ZAF selections.");
